The fixed-slot and Vichy checks over the counter data are poor guides when a definition is wrong. A slot beyond the end of its group ends the fixed-slot test, hiding later rows and the Vichy check, and the Vichy check itself indexes slots 3..12 of group 1 unguarded. A slot holding the wrong counter says only that the condition was false.

One run should judge every fixed slot and the Vichy range independently, without reading past a short group. Failures about a type or a major's air and naval sizes should state what the records actually hold. No existing requirement may be weakened.

The loop over the fixed slots opens a trace with the group, the type and the row's text, and then guards its indexing with ASSERT_LT. That macro returns from the test body on failure. The guard is right to prevent a bad index, but its reach is too wide: one short group hides the verdict on every later row and on the Vichy check, which sits at the end of the same body.

Suppose group 6 has 12 types. The row for group 6 type 12 then compares 12 with 12, the assertion fails and the test is over. Whoever rebuilds the data repairs that group, runs the test again and may only then learn about the next fault. With a failure that belongs to the row alone, the same input reports that the group ends after 12 types, and the loop goes on to the following row.

The second weakness is what a wrong slot reports. The present check is EXPECT_TRUE on the result of c.holds, so the framework can print only that the value was false where true was expected. The trace says what the slot should hold, but nothing says what it does hold. If a row wants a 9-factor fleet and finds an air record with 1 factor and movement 4, those numbers are exactly what I need, and they have to be dug out of the binary file by hand.

I therefore want one text form for a record, written in the vocabulary the test already uses. A ground record becomes its factors, a dash, its movement and its class, such as "2-3 infantry". An air record becomes "1-4 air" and a naval one "9-factor fleet". The expected text in the trace and the actual text in the message then read alike and can be compared at a glance.

That text is needed mainly when the data is wrong, so it must not assume valid values. A ground class outside the four known ones comes out as "ground of class" with its number, and a kind other than ground, air or naval comes out as "kind" with its number. The reader accepts kinds 1 to 5, so an airbase record of kind 4 could get as far as these checks, and it must give a readable "kind 4" rather than a misleading size.

An alternative is to turn the predicates in the table into plain expected values and compare those with EXPECT_EQ. That would print both sides for free, but the table's conditions are probably not all exact matches, and a looser condition has no single expected record. Keeping c.holds as the judge leaves each requirement as it is, and describing the record beside it supplies the missing half of the message.

For the bounds I prefer a small lookup that returns a pointer to the record, or null when the group ends before the slot. Replacing ASSERT_LT with EXPECT_LT is not enough, because execution would continue straight into the out-of-range index. With the pointer, the row adds its failure and continues, and the record is dereferenced only after the null test. A missing slot still fails the test, so nothing is relaxed.

The Vichy check has no guard at all. Its comment says that the indexing relies on group 1 having at least 13 types and points to the layout test, which expects 15. A failed expectation in another test does not stop this one, however. If group 1 had 10 types, the loop would index slots 10, 11 and 12 past the end of the vector, which is undefined behaviour. The test could crash, or it could even pass on stray memory.

Using the same lookup there gives three separate failures for that 10-type group, naming group 1 types 10, 11 and 12 as missing, and no access beyond the end. Slots 3 to 9 are still examined, so the search for a 1-factor air type gives a sound answer for the part that exists. A missing slot counts as a failure even when an earlier one satisfies the search, because the check is about a range of ten slots that is handed over whole.

I also give the Vichy check a test of its own. It asks a different question from the table: whether any slot in a range matches, instead of whether one named slot does. As a separate test it has its own name in the report and cannot be cut short by anything that happens to the table. It still begins by asserting counters_ok, since the groups mean nothing when the parse has failed.

The test over every type has a milder form of the reporting problem. Its trace carries only the group and the type, so for a 2-3 infantry in group 3 type 2 it reads "group 3 type 2". I want it to read "group 3 type 2: 2-3 infantry", which gives each expectation inside that scope the record as context. For this the reference to the record has to be taken before the trace is built. The text is then made for each record even on success, which is a few short strings for a modest number of types and not worth avoiding.

The majors' check compares multisets, so a failure shows the sizes but not the slots they came from. This matters most for the first naval slot. If a group has all six fleet sizes but begins with the 8-factor one, the multisets are equal and the only message is that 8 is not 9. With the naval slots listed in order, the same failure also shows that, say, type 7 is the 8-factor fleet and type 8 the 9-factor fleet, so the swap is obvious.

One listing by kind serves both the majors' check and the Vichy check. When no 1-factor air turns up in slots 3..12, listing all air types of group 1 shows whether the type has moved outside the range or is absent altogether. An empty list is printed as "none", because a message that simply stops would look like a mistake in the test. These listings are streamed into the expectations, so they are built only when one fails.

With valid data the outcome does not change: each condition on the records is the one that is checked today, and the additional demand that group 1 reaches slot 12 already follows from the 15 types the layout test expects. What still has to be tried by hand is the failing side. A copy of the data with a shortened group should give one failure per missing slot, while the later rows and the Vichy test still report their own results. The comments that describe the early end and the reliance on 13 types have to go as well, since neither remains true.

@@ -14,10 +14,42 @@
 // test parses the raw bytes itself and pins the layout, while the later ones read the already
 // parsed groups through data() and stop at once if that parse failed. From there the checks
 // narrow: each record alone, then the mix of sizes within a major's group, then single slots named
-// by group and type. Groups count from 1 in messages and in the case table but from 0 in the
-// arrays, whereas types count from 0 in both.
+// by group and type, and last the range of slots that Vichy France receives. From the second test
+// on, a failure about a record also says what the record holds. Groups count from 1 in messages and
+// in the case table but from 0 in the arrays, whereas types count from 0 in both.
 std::string type_name(int group, int type) {
   return "group " + std::to_string(group) + " type " + std::to_string(type);
+}
+
+std::string ground_name(int cls) {
+  switch (cls) {
+    case class_infantry:
+      return "infantry";
+    case class_armor:
+      return "armor";
+    case class_replacement:
+      return "replacement";
+    case class_airborne:
+      return "airborne";
+    default:
+      return "ground of class " + std::to_string(cls);
+  }
+}
+
+// What a record holds, in the words of the case table: "2-3 infantry", "1-4 air", "9-factor fleet".
+// It is read when a definition is wrong, so an unexpected kind or class appears as its number.
+std::string describe(const counter_record& r) {
+  const std::string factors = std::to_string(r.factors);
+  switch (r.kind) {
+    case kind_ground:
+      return factors + "-" + std::to_string(r.movement) + " " + ground_name(r.ground_class);
+    case kind_air:
+      return factors + "-" + std::to_string(r.movement) + " air";
+    case kind_naval:
+      return factors + "-factor fleet";
+    default:
+      return "kind " + std::to_string(r.kind);
+  }
 }
 
 // A failed parse ends the test here with the parser's reason, since the group sizes would mean
@@ -54,8 +86,8 @@
   for (int g = 0; g < 8; ++g) {
     const auto& types = d.groups[static_cast<std::size_t>(g)];
     for (std::size_t t = 0; t < types.size(); ++t) {
-      SCOPED_TRACE(type_name(g + 1, static_cast<int>(t)));
       const auto& r = types[t];
+      SCOPED_TRACE(type_name(g + 1, static_cast<int>(t)) + ": " + describe(r));
       // Stays true only while every byte read is 0, so a single non-zero byte makes the picture
       // count as drawn.
       bool blank = true;
@@ -89,6 +121,18 @@
   }
 }
 
+// The slots of a group that hold one kind, in slot order, for the message of a failed check over
+// the group: "type 7 9-factor fleet, type 8 8-factor fleet".
+std::string slots_of_kind(const std::vector<counter_record>& types, int kind) {
+  std::string list;
+  for (std::size_t t = 0; t < types.size(); ++t) {
+    if (types[t].kind != kind) continue;
+    if (!list.empty()) list += ", ";
+    list += "type " + std::to_string(t) + " " + describe(types[t]);
+  }
+  return list.empty() ? "none" : list;
+}
+
 // The majors' merging, breakdown and fleet building need exactly these sizes, and the
 // palette's fleet cell shows the first naval slot, which must be the 9-factor fleet.
 TEST(CounterFile, MajorsHaveEveryAirAndNavalSize) {
@@ -110,9 +154,9 @@
         naval.insert(r.factors);
       }
     }
-    EXPECT_EQ(air, (std::multiset<int>{1, 2, 3, 5}));
-    EXPECT_EQ(naval, (std::multiset<int>{1, 2, 4, 6, 8, 9}));
-    EXPECT_EQ(first_naval, 9);
+    EXPECT_EQ(air, (std::multiset<int>{1, 2, 3, 5})) << slots_of_kind(types, kind_air);
+    EXPECT_EQ(naval, (std::multiset<int>{1, 2, 4, 6, 8, 9})) << slots_of_kind(types, kind_naval);
+    EXPECT_EQ(first_naval, 9) << slots_of_kind(types, kind_naval);
   }
 }
 
@@ -130,6 +174,12 @@
 bool ground(const counter_record& r, int cls, int factors, int movement) {
   return r.kind == kind_ground && r.ground_class == cls && r.factors == factors &&
          r.movement == movement;
+}
+
+// The record in a slot counted from 0, or null when the group ends before it.
+const counter_record* find_type(const std::vector<counter_record>& types, int type) {
+  const auto slot = static_cast<std::size_t>(type);
+  return slot < types.size() ? &types[slot] : nullptr;
 }
 
 // Types that set-up refusal texts, restrictions, scripts and computer-level sets name.
@@ -194,20 +244,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(type_name(c.group, c.type) + ": " + c.what);
     const auto& types = d.groups[static_cast<std::size_t>(c.group - 1)];
-    // Guards the indexing below: group 6 type 12 needs at least 13 types. A slot out of range ends
-    // the whole test, so later rows and the Vichy check are not reached.
-    ASSERT_LT(static_cast<std::size_t>(c.type), types.size());
-    EXPECT_TRUE(c.holds(types[static_cast<std::size_t>(c.type)]));
-  }
-  // Vichy France receives France's slots 3..12, and its set-up places only 1-factor air.
+    const counter_record* r = find_type(types, c.type);
+    // A slot out of range fails its own row only, so the later rows are still judged.
+    if (r == nullptr) {
+      ADD_FAILURE() << "no such slot: the group ends after " << types.size() << " types";
+      continue;
+    }
+    EXPECT_TRUE(c.holds(*r)) << "the slot holds " << describe(*r);
+  }
+}
+
+// Vichy France receives France's slots 3..12, and its set-up places only 1-factor air.
+TEST(CounterFile, VichySlotsHoldOneFactorAir) {
+  const auto& d = data();
+  ASSERT_TRUE(d.counters_ok);
+  const auto& types = d.groups[0];
   bool vichy_air = false;
-  // Both ends are included, ten slots in all, and one match among them is enough. The indexing
-  // relies on group 1 having at least 13 types; the layout test expects 15.
+  // Both ends are included, ten slots in all, and one match among them is enough. All ten must
+  // exist, though, because the whole range is handed over.
   for (int t = 3; t <= 12; ++t) {
-    const auto& r = d.groups[0][static_cast<std::size_t>(t)];
-    vichy_air = vichy_air || (r.kind == kind_air && r.factors == 1);
-  }
-  EXPECT_TRUE(vichy_air) << "group 1 has no 1-factor air type in slots 3..12";
+    const counter_record* r = find_type(types, t);
+    if (r == nullptr) {
+      ADD_FAILURE() << type_name(1, t) << " is missing";
+      continue;
+    }
+    vichy_air = vichy_air || (r->kind == kind_air && r->factors == 1);
+  }
+  EXPECT_TRUE(vichy_air) << "group 1 has no 1-factor air type in slots 3..12; its air types: "
+                         << slots_of_kind(types, kind_air);
 }
 
 }  // namespace
